Several window-text tests compare only the few texts they name. A frame walk that also translated the check list, a second walk that retranslated some unrelated text, or an inactive translator that still changed a button would go unnoticed. Each of these tests should account for all the texts of the test window, so that an unwanted change fails as clearly as a missing one.

Three documented rules also need coverage: a tag other than 99 keeps a component out of the walk, a text replaced after the walk stays until its tag is cleared, and a single component can be translated on its own.

The tests build one window, walk it and compare selected texts. ReplacesTextsWithTheirTranslationOnce names nearly every component, but the other tests are much narrower. FrameWalkLeavesTheFrameItselfAlone looks at the group title, one radio button's text and two tags. TabCaptionsFollowTheTagOfTheirPage looks only at tab captions. These checks prove that the expected change happens, and they say little about changes that should not happen.

The frame test shows the gap best. After translatePage(w.radioGroup), it expects radioOne to read "NL Oui" and radioTwo to carry translatedTag. The check list holds the same two source texts, "Oui" and "Non". If the walk strayed outside the frame and translated that list as well, it would read "NL Oui" and "NL Non", and the present assertions would still pass. Even radioTwo's text is unchecked, because only its tag is compared.

The tab test has a similar hole. Its comment says that a tab added after the walk is translated by the next walk, alone, yet the assertions cover only tabs 0 and 2. The word "alone" is therefore a claim that the test does not verify. The test for the inactive translator compares the window title and the label, then checks tags. A caption that changed without its component being tagged would slip through there.

I could add more individual assertions to each test. That would repeat the long list from the replacement test several times, and the next component added to TestWindow would need a new line in every copy. The real need is one description of the window's texts that every test can compare, so I want a helper, captionsOf, that reads them all in a fixed order.

Each entry carries the member's name in front of its text, as in "radioOne: NL Oui". Without the name, a failing comparison that contains "NL Oui" could mean the radio button or the check list, since both hold the same source text. A plain QStringList is enough for this, because the tests already compare string lists with EXPECT_EQ. A map would lose the order and would need special handling for several list items under one name.

Most tests are interested in what changed, so I add changedCaptions, which compares two such lists position by position and returns the entries of the later one that differ. The fixture keeps the texts as they were when the window was built, in designed, and changes() reports the difference from them. The member designed has to be declared after w, because members are initialised in declaration order and it reads the window.

With that in place, the frame example becomes strict. When the walk behaves, changes() gives "radioOne: NL Oui" and "radioTwo: NL Non" and nothing more. If the check list were translated too, the result would also contain "checkList: NL Oui" and "checkList: NL Non", and the comparison would fail with entries that name the culprit. The frame title would show up in the same way if it changed.

The result of a complete walk is needed in more than one place, so translatedCaptions holds it once. It has fourteen entries, from the window title to the first tab caption. The assertions in the replacement test whose expected value starts with "NL " move into that list with the same values, including the label without its trailing blank and the tool button that follows its action. The direct checks on texts that must stay, such as the bound button and the plain list, remain where they are.

The shared result also lets me check partial work followed by a full walk. After the frame walk, translateWindow should end with exactly the same captions as a walk on a fresh window, and the translator should have collected only one new text, "Options". If the radio buttons were looked up again, "NL Oui" would be an unknown text and would raise that count. The same comparison suits the inactive translator: once it is switched on in the same test, the window must translate completely. The comment there that leaves the switching to SetUp has to change accordingly.

In the tab test I cannot compare with designed directly, because the first walk has already changed most texts. I take a list right after the third tab is added and compare it after the second walk. The only difference must be "tab: NL Journaux". Taking that list after addTab also means that both lists have the same length, although changedCaptions would count an extra entry at the end as a change anyway.

The header documents that any tag besides 0 and 9987 keeps an object out of the walk, with 99 as the designed value. An implementation that compared only with 99 would break that rule. I give the menu item tag 1, the check box tag 98 and the check list translatedTag - 1, which is 9986. The expected result is the complete list minus their four entries, and the three tags must survive the walk as well.

The tag also decides what happens to a text set after a walk. I set the button to "Journaux" and the label to "Fichiers", both of which have translations, and walk again. Because both components carry 9987, neither text may change. Then I reset only the button to untranslatedTag. The next walk must produce "button: NL Journaux" as the only difference, while the label keeps its new text. Known texts matter here, since an unknown one would stay as it is even if it were looked up.

The opening comment mentions only translateWindow and translatePage, while the header also offers translateComponent for one object. Calling it on the group box must translate "Langue" and leave the radio buttons inside it untouched and untagged. Calling it on the check list must then change its two items. A full walk afterwards has to finish the rest, which shows that a tagged group box does not hide its children. I leave translateComponent on an already tagged object out, because the header does not clearly say whether the function or the walk does that check.

All of these expectations follow from the documented meaning of the tags and from behaviour that the tests already assert, so the program itself should not need to change. The opening comment of the tests needs to mention the single-component call and the whole-window comparison. The cost is that a new member of TestWindow has to be added to captionsOf to be covered, but that is one place instead of one per test.

@@ -1,7 +1,9 @@
 /*
  * Tests how a window's texts are looked up in the shared translator, replaced and tagged.
- * TestWindow builds one window by hand; each test walks it with translateWindow or translatePage,
- * then compares texts, tags and the entries the translator collected. A text passes through two
+ * TestWindow builds one window by hand; the tests walk it with translateWindow or translatePage, or
+ * hand one component to translateComponent, then compare texts, tags and the entries the translator
+ * collected. captionsOf lists the texts of the whole window, so that a test also notices a change
+ * where none belongs. A text passes through two
  * tables: sourceKeys gives its key, translations gives the new text for that key. A text without a
  * key stays as it is and lands in newEntries, so clearing sourceKeys turns that list into a record
  * of the lookups. The translator outlives a test while the window does not, so the fixture fills
@@ -124,6 +126,63 @@
     return texts;
 }
 
+// The texts of the whole test window in a fixed order, each behind the name of its member: the same
+// text stands in several components, and the name tells them apart when a comparison fails.
+QStringList captionsOf(const TestWindow &w)
+{
+    QStringList captions;
+    const auto add = [&captions](const char *name, const QString &text) {
+        captions << QString::fromUtf8(name) + QStringLiteral(": ") + text;
+    };
+    add("window", w.window.windowTitle());
+    add("menu", w.menu->title());
+    // Both separators are among these.
+    for (const QAction *action : w.menu->actions())
+        add("menuAction", action->text());
+    add("saveAction", w.saveAction->text());
+    add("label", w.label->text());
+    add("keptLabel", w.keptLabel->text());
+    add("button", w.button->text());
+    add("boundButton", w.boundButton->text());
+    add("toolButton", w.toolButton->text());
+    add("check", w.check->text());
+    add("radioGroup", w.radioGroup->title());
+    add("radioOne", w.radioOne->text());
+    add("radioTwo", w.radioTwo->text());
+    for (int i = 0; i < w.combo->count(); ++i)
+        add("combo", w.combo->itemText(i));
+    add("edit", w.edit->text());
+    for (const QString &text : listTexts(w.checkList))
+        add("checkList", text);
+    for (const QString &text : listTexts(w.plainList))
+        add("plainList", text);
+    // Last, so that a tab added by a test moves no other entry.
+    for (int i = 0; i < w.tabs->count(); ++i)
+        add("tab", w.tabs->tabText(i));
+    return captions;
+}
+
+// The entries of after that differ from those at the same place in before.
+QStringList changedCaptions(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
+// What a walk over the whole window changes, in the order of captionsOf.
+QStringList translatedCaptions()
+{
+    return {"window: NL Fenêtre", "menu: NL Fichier", "menuAction: NL Ouvrir", "saveAction: NL Sauver",
+            "label: NL La carte flash se trouve dans le disque:", "button: NL Chercher",
+            "toolButton: NL Sauver", // from its action
+            "check: NL Journaux", "radioGroup: NL Langue", "radioOne: NL Oui", "radioTwo: NL Non",
+            "checkList: NL Oui", "checkList: NL Non", "tab: NL Fichiers"};
+}
+
 // What the test window's own code made, the window first.
 QList<QObject *> madeByTheProgram(const TestWindow &w)
 {
@@ -172,7 +231,11 @@
         translator.newEntries.clear();
         translator.knownKeys.clear();
     }
+    // The texts that differ from those the window was built with.
+    QStringList changes() const { return changedCaptions(designed, captionsOf(w)); }
     TestWindow w;
+    // Must follow the window, whose texts it copies before any walk.
+    const QStringList designed = captionsOf(w);
 };
 
 TEST_F(WindowWalk, TranslatesTheKnownKindsOnlyAndMarksEveryComponent)
@@ -202,24 +265,13 @@
     // "NL Fenêtre" is not a known text, so looking it up again would collect it; the count of 1 at
     // the end shows that did not happen.
     translateWindow(&w.window); // a second walk changes nothing
-    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("NL Fenêtre"));
-    EXPECT_EQ(w.menu->title(), QStringLiteral("NL Fichier"));
-    EXPECT_EQ(w.menuItem->text(), QStringLiteral("NL Ouvrir"));
-    EXPECT_EQ(w.saveAction->text(), QStringLiteral("NL Sauver"));
-    EXPECT_EQ(w.toolButton->text(), QStringLiteral("NL Sauver")); // from its action
+    EXPECT_EQ(changes(), translatedCaptions());
+    // The texts that must stay, spelled out.
     EXPECT_EQ(w.boundButton->text(), QStringLiteral("Bouton lié"));
-    EXPECT_EQ(w.label->text(), QStringLiteral("NL La carte flash se trouve dans le disque:"));
     EXPECT_EQ(w.keptLabel->text(), QStringLiteral("Zolen"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("NL Chercher"));
-    EXPECT_EQ(w.check->text(), QStringLiteral("NL Journaux"));
-    EXPECT_EQ(w.radioGroup->title(), QStringLiteral("NL Langue"));
-    EXPECT_EQ(w.radioOne->text(), QStringLiteral("NL Oui"));
-    EXPECT_EQ(w.radioTwo->text(), QStringLiteral("NL Non"));
-    EXPECT_EQ(listTexts(w.checkList), (QStringList{"NL Oui", "NL Non"}));
     EXPECT_EQ(listTexts(w.plainList), QStringList{"Oui"});
     EXPECT_EQ(w.combo->itemText(0), QStringLiteral("Oui"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("Oui"));
-    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("NL Fichiers"));
     EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Options")); // known to nobody: collected
     EXPECT_EQ(translator.newEntries.count(), 1);
 }
@@ -233,6 +285,14 @@
     EXPECT_EQ(componentTag(w.radioGroup), untranslatedTag);
     EXPECT_EQ(w.radioOne->text(), QStringLiteral("NL Oui"));
     EXPECT_EQ(componentTag(w.radioTwo), translatedTag);
+    // The check list holds the same two texts outside the frame and must not have followed.
+    EXPECT_EQ(changes(), (QStringList{"radioOne: NL Oui", "radioTwo: NL Non"}));
+
+    // The window's walk does the rest and does not look the two buttons up again: only "Options"
+    // is collected.
+    translateWindow(&w.window);
+    EXPECT_EQ(changes(), translatedCaptions());
+    EXPECT_EQ(translator.newEntries.count(), 1);
 }
 
 TEST_F(WindowWalk, TabCaptionsFollowTheTagOfTheirPage)
@@ -244,11 +304,45 @@
 
     // A tab added after the walk is translated by the next one, alone.
     w.tabs->addTab(new QWidget, QStringLiteral("Journaux"));
+    const QStringList withNewTab = captionsOf(w);
     // The tab widget is already tagged as translated, so the new caption is reached only if each
     // tab is judged by its own page's tag.
     translateWindow(&w.window);
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Fichiers"));
     EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("NL Journaux"));
+    EXPECT_EQ(changedCaptions(withNewTab, captionsOf(w)), QStringList{"tab: NL Journaux"});
+}
+
+TEST_F(WindowWalk, AnyOtherTagKeepsItsComponentOut)
+{
+    // 99 is only the value used by design; these stand for the rest.
+    setComponentTag(w.menuItem, 1);
+    setComponentTag(w.check, noTranslationTag - 1);
+    setComponentTag(w.checkList, translatedTag - 1);
+    translateWindow(&w.window);
+    QStringList expected = translatedCaptions();
+    for (const char *kept : {"menuAction: NL Ouvrir", "check: NL Journaux", "checkList: NL Oui", "checkList: NL Non"})
+        expected.removeOne(QString::fromUtf8(kept));
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(componentTag(w.menuItem), 1);
+    EXPECT_EQ(componentTag(w.check), noTranslationTag - 1);
+    EXPECT_EQ(componentTag(w.checkList), translatedTag - 1);
+}
+
+TEST_F(WindowWalk, TextSetAfterTheWalkStaysUntilItsTagIsCleared)
+{
+    translateWindow(&w.window);
+    // Both texts are known, so only the tags can keep them.
+    w.button->setText(QStringLiteral("Journaux"));
+    w.label->setText(QStringLiteral("Fichiers"));
+    const QStringList replaced = captionsOf(w);
+    translateWindow(&w.window);
+    EXPECT_EQ(captionsOf(w), replaced);
+
+    setComponentTag(w.button, untranslatedTag);
+    translateWindow(&w.window);
+    EXPECT_EQ(changedCaptions(replaced, captionsOf(w)), QStringList{"button: NL Journaux"});
+    EXPECT_EQ(componentTag(w.button), translatedTag);
 }
 
 TEST_F(WindowWalk, LeavesQtsOwnPartsStatusPanelsAndOtherWindowsAlone)
@@ -293,10 +387,35 @@
     EXPECT_EQ(w.label->text(), QStringLiteral("La carte flash se trouve dans le disque: "));
     for (QObject *component : madeByTheProgram(w)) {
         // Tags must stay unset as well as texts: a component marked now would be skipped once the
-        // translator is on. SetUp turns it on again for the next test.
+        // translator is on.
         const int expected = component == w.keptLabel ? noTranslationTag : untranslatedTag;
         EXPECT_EQ(componentTag(component), expected) << component->metaObject()->className();
     }
+    EXPECT_EQ(changes(), QStringList());
+    EXPECT_EQ(translator.newEntries.count(), 0);
+
+    // Switched on, the translator finds the window as it was built.
+    translator.active = true;
+    translateWindow(&w.window);
+    EXPECT_EQ(changes(), translatedCaptions());
+}
+
+TEST_F(WindowWalk, SingleComponentIsTranslatedWithoutItsChildren)
+{
+    translateComponent(w.radioGroup);
+    EXPECT_EQ(changes(), QStringList{"radioGroup: NL Langue"});
+    EXPECT_EQ(componentTag(w.radioGroup), translatedTag);
+    EXPECT_EQ(componentTag(w.radioOne), untranslatedTag);
+
+    // The items of a check list are no components of their own: they go with the list.
+    translateComponent(w.checkList);
+    EXPECT_EQ(changes(), (QStringList{"radioGroup: NL Langue", "checkList: NL Oui", "checkList: NL Non"}));
+    EXPECT_EQ(componentTag(w.checkList), translatedTag);
+
+    // The tagged group box must not hide its radio buttons from a later walk.
+    translateWindow(&w.window);
+    EXPECT_EQ(changes(), translatedCaptions());
+    EXPECT_EQ(translator.newEntries.count(), 1);
 }
 
 } // namespace
